A whole number too large for its INT column, or a value too large for its DECIMAL column's magnitude bytes, is cut to its low bytes, so the client silently gets a different number. Encoding such a cell should fail with the existing column mismatch error, since wrong data is hard to trace.

The INT path in value() writes the low column.size bytes of the std::int64_t and ignores the rest. decimalValue does the same with the scaled magnitude: it writes bytes - 1 bytes and discards whatever is left after the last shift. The length byte still matches the bytes written, so the client decodes a well-formed but wrong number. A 4-byte INT cell holding 4294967297 goes out as 01 00 00 00, which is 1. A DECIMAL(9,2) cell holding 50000000 has the magnitude 5000000000, of which four bytes keep 705032704, so the client reads 7050327.04. With the checks in place, both cells throw the std::logic_error from mismatch.

I reuse mismatch because both functions already call it for a cell they cannot encode, and its message names the column. Clamping to the largest value would only replace one wrong number with another. For DECIMAL, I could compare value->digits() with the precision, but that would also refuse values that are transmitted intact today. For example, 10000000 in DECIMAL(9,2) has a ten-digit magnitude that still fits four bytes. The fault here is lost bytes, so I test for exactly that and leave precision alone.

The INT limits depend on the width. One byte is TINYINT, which is unsigned, so 255 must pass while 256 and -1 must fail. Two and four bytes are signed, so -1 in a 4-byte column stays FF FF FF FF. Eight bytes hold any std::int64_t. BIT shares this branch but is not a sized integer, so the check skips it. In decimalValue, a length of 17 means a 16-byte magnitude, which holds the whole unsigned __int128. Shifting by 128 bits would be undefined, so that case has to bypass the shift.

Both checks come before the cell's length byte, although the row token has already been started by then, as with the existing mismatches. The session passes reply items to item(), and how it handles this exception still has to be checked. Tests can go through resultSet and should pin 2147483647 and 2147483648 in a 4-byte column, 255 and 256 in a 1-byte column, and the two DECIMAL(9,2) values above. A DECIMAL(38,0) value with a large magnitude should still encode.

@@ -55,7 +55,8 @@
 constexpr const char* kServerName = "sqlserver-standin";
 
 // A NULL cell never reaches this, because each encoder handles monostate before it checks the
-// variant. decimalValue also uses it when the number cannot be converted.
+// variant. decimalValue also uses it when the number cannot be converted, and both decimalValue
+// and value use it when the number needs more bytes than the column has.
 [[noreturn]] void mismatch(const Column& column) {
     throw std::logic_error("cell does not match the type of column '" + column.name + "'");
 }
@@ -338,6 +339,11 @@
         mismatch(column);
     }
     const std::uint8_t bytes = decimalBytes(column.size);
+    // A magnitude wider than the column would lose its high bytes and reach the client as another
+    // number. 16 magnitude bytes hold any Magnitude, and a shift by its full width is undefined.
+    if (bytes < 17 && (value->scaled >> (8 * (bytes - 1))) != 0) {
+        mismatch(column);
+    }
     out_.u8(bytes);
     // The sign byte is 1 for non-negative and 0 for negative. The magnitude then follows low byte
     // first in bytes - 1 bytes; a magnitude of 1234 in a 9-byte DECIMAL(10, s) gives D2 04 and six
@@ -421,6 +427,15 @@
     } else {
         const auto* v = std::get_if<std::int64_t>(&cell);
         if (v == nullptr) {
+            mismatch(column);
+        }
+        // One byte is the unsigned TINYINT, 2 and 4 bytes are signed, and 8 bytes hold any value.
+        // A number outside the range would be cut to its low bytes, so 300 would arrive as 44.
+        const bool fits = column.size == 1   ? static_cast<std::uint8_t>(*v) == *v
+                          : column.size == 2 ? static_cast<std::int16_t>(*v) == *v
+                          : column.size == 4 ? static_cast<std::int32_t>(*v) == *v
+                                             : true;
+        if (column.type == SqlType::Int && !fits) {
             mismatch(column);
         }
         // BIT always writes one byte. INT writes column.size bytes of the two's-complement value,
